The filter tests say little about how filters defined at run time compare values. The definitions built by hand use only the exact and range operators, and two of them use the free slot without checking that there is one.

I want every comparison operator evaluated from a run-time definition on atoms or bonds with known values: as defined, after a trip through a definition file, and after a trip through the XDR form. The ring size test should cover run-time operators too. A definition that cannot be converted should not stay in the shared table.

Three tests build a run-time filter by hand: "All Carbon Ligands", "All Carbon With Three" and "Pair Range". Each takes a slot with TSfindFreeFilterSlot, calls TSdynamizeFilterDefinition and then fills in the fields one at a time. The operators they use are FILTER_EXACT twice and FILTER_RANGE once. PropFilterType has nine operators besides FILTER_NONE, so these definitions say nothing about the other seven.

RingSizesAndOperators does not close that gap, despite its name. Its checks go through names such as "Small Ring", "huge" and "size6", and no run-time definition takes part. If the conversion of a FILTER_NOT or FILTER_NEITHER definition went wrong, the lines around those checks would not notice. So the need is a set of definitions whose operator, values and expected result stand side by side.

The construction also has a weakness of its own. "All Carbon With Three" and "Pair Range" use the returned slot without a null check, so a full table would crash the program instead of failing a test. make_filter already does the same job with that check, but it is defined far down, next to the file tests, where the mode tests cannot call it. I therefore move it to the top and let the three tests use it, which is better than writing a second builder.

make_filter has a defect that matters more once it has many callers. When TSconvertFilter fails, it returns null, but by then the slot has a name and an operator and stays occupied. The caller has no pointer left with which to release it. The new version calls TSfreeFilter before it returns null. A successful call still returns the same converted slot, so the existing callers see no difference.

The table is shared by all tests, so an ASSERT that ends a body early is a second way to leave a filter behind. A small struct, RuntimeFilterCleanup, walks the slots from FILTER_BUILTIN_COUNT up to FILTERTAB_SIZE in its destructor and frees those whose operator is not FILTER_NONE. I considered a gtest fixture with TearDown, but gtest wants the whole suite on one fixture, and that would change the head of many tests that define nothing. A local object costs one line where it is needed. A slot that the body has already freed should be back at FILTER_NONE, so the destructor passes it by.

For the operators I want one table that serves three tests. Each OperatorCase holds a name, an alias, the operator, the property, the class, two value texts and the positions that must pass. The alternative is to write out the expectations separately for direct evaluation, for the file and for XDR. Then a change to one list could easily miss the others, and the point of the round trips is that the filter gives the same answer as before.

The sample is four atoms with elements 1, 6, 8 and 17, and three bonds typed normal, dative and hydrogen bond. Take FILTER_LARGER with the text "7": elements 8 and 17 pass, so the expected positions are 2 and 3. FILTER_SMALLER with the same text gives positions 0 and 1. FILTER_NEITHER with "6" and "17" passes hydrogen and oxygen, which are positions 0 and 2.

I choose the bounds so that no atom sits on one. No atom has element 7, and the range 5 to 10 takes in carbon and oxygen while neither 5 nor 10 occurs. Whether a bound itself belongs to the passing side is a separate question, and these cases should not answer it by accident. The pair 6 and 17 is chosen for the opposite reason: oxygen lies between the two values, so an alternative that behaved like a range would pass it and fail the check.

The two bit operators need a property made of bits, and B_TYPE is the natural one. The value is the single name "dative", so FILTER_BITSET must pass bond 1 and FILTER_BITUNSET must pass bonds 0 and 2. I stay with one bit on purpose. With several bits, any bit and all bits are different readings, and I have nothing here that settles which one applies.

The table should also prove its own completeness. It follows the order of PropFilterType, and the direct test asserts that its size equals FILTER_NEITHER, which is 9, and that entry i holds operator i + 1. A case that is dropped or duplicated then fails at once. An operator appended after FILTER_NEITHER would not be caught by this, so whoever adds one has to extend the table as well.

In the ring test, sizes_passing contains a loop that the operator tests need too, namely prepare by name, apply to each object and collect. I move it into passing_indices, which returns positions, and sizes_passing adds 3 to turn a position into a size. "size6" therefore still gives {6}. Three run-time definitions on R_SIZE follow: FILTER_NOT with "6" must give the nine sizes 3, 4, 5 and 7 to 12, while "3" and "12" under FILTER_ALTERNATIVE and FILTER_NEITHER must split the ten sizes into {3, 12} and 4 to 11.

For the file trip, the test writes all nine definitions, deletes them by alias, reads the file and expects a count of nine. Only then does it check operator and class and evaluate each filter on the sample. The deletion matters, because otherwise the filters still in the table could satisfy the checks. The test also checks that each definition exists before it is written, so that a missing one is reported under its own name and not only as a short count.

The XDR trip works on one definition at a time: encode it, delete it, decode it from the bytes that were written, evaluate it and delete it again. This way no other case is in the table while a filter is being decoded. If the stream carried a wrong operator, the foperator comparison would name it. If the operator arrived but a value did not, the list of passing positions would most likely be wrong.

In the three rewritten tests the evaluation checks stay as they are. "All Carbon Ligands" now starts in FILTER_NEIGHBORS_ALL and "Pair Range" in FILTER_BOTH, which are the first modes they are tried with. make_filter converts the values at once, whereas the hand-built versions left that to a later step. That should make no difference, since an already converted definition is the normal state of a filter in use, but these are the tests to look at first if something disagrees.

@@ -31,6 +31,44 @@
 // The subtraction has meaning only for pointers into filtertab. Null becomes -1, which the lookup
 // cases use for "no filter".
 int slot_of(PropFilterP f) { return f ? static_cast<int>(f - filtertab) : -1; }
+
+/* Frees the run-time slots still in use when a test body ends, also when a failing ASSERT ends it
+ * early: all tests share filtertab, and a filter left behind would be seen by the later ones. */
+struct RuntimeFilterCleanup {
+    ~RuntimeFilterCleanup() {
+        for (int i = FILTER_BUILTIN_COUNT; i < FILTERTAB_SIZE; ++i)
+            if (filtertab[i].foperator != FILTER_NONE) TSfreeFilter(&filtertab[i]);
+    }
+};
+
+// Returns null if the table is full or the texts cannot be converted; in the second case the slot
+// is released again. Null aliases and values mean that the definition has none.
+PropFilterP make_filter(const char *name, const char *aliases, PropCode prop, PropFilterType op, PropFilterMode mode,
+                        PropAttachment attach, const char *v1, const char *v2 = nullptr, const char *v3 = nullptr) {
+    PropFilterP f = TSfindFreeFilterSlot();
+    if (!f) return nullptr;
+    // This comes right after taking the slot and before any of the strings is set.
+    TSdynamizeFilterDefinition(f);
+    strrpl(&f->bio.name, name);
+    strrpl(&f->bio.comment, "made by the test");
+    strrpl(&f->bio.author, "Test Author");
+    strrpl(&f->bio.email, "test@example.org");
+    // A fixed value, so that it can be compared after the filter has been read back.
+    f->bio.date = 1700000000u;
+    strrpl(&f->recog, aliases);
+    f->fcode = static_cast<uint32_t>(prop);
+    f->foperator = op;
+    f->fmode = mode;
+    f->fattach = attach;
+    strrpl(&f->string_fv1, v1);
+    strrpl(&f->string_fv2, v2);
+    strrpl(&f->string_fv3, v3);
+    // Conversion turns the texts into the values used for comparing, for example "34" into fv2.l =
+    // 34.
+    if (TSconvertFilter(f)) return f;
+    TSfreeFilter(f);
+    return nullptr;
+}
 
 /* Objects of the list that pass the named filter. */
 int count_passing(EnsP ep, const char *name, const std::vector<ChemobjP> &objects) {
@@ -47,6 +85,19 @@
     // The sum is a count only because a pass gives 1 and a failure 0.
     for (ChemobjP cp : objects) n += TSapplyFilter(f, &pac, cp, nullptr, 0);
     return n;
+}
+
+/* Positions in the list of the objects that pass the named filter, in list order. */
+std::vector<int> passing_indices(EnsP ep, const char *name, const std::vector<ChemobjP> &objects) {
+    std::vector<int> out;
+    PropAccess pac;
+    TSinitPac(&pac, nullptr);
+    PropFilterP f = TSprepareFilterPac(name, ep, &pac, nullptr);
+    EXPECT_NE(f, nullptr) << name;
+    // A filter that could not be prepared leaves the list empty instead of being applied.
+    for (size_t i = 0; f && i < objects.size(); ++i)
+        if (TSapplyFilter(f, &pac, objects[i], nullptr, 0)) out.push_back(static_cast<int>(i));
+    return out;
 }
 
 TEST(BuiltinFilters, TableHoldsTheBuiltInRecords) {
@@ -251,16 +302,10 @@
     EXPECT_EQ(s.pass("Atom with Carbon Ligand", a(3)), 0);   // its only bond is not normal
     EXPECT_EQ(s.pass("Atom with Carbon Ligand", a(4)), 0);   // no bonds: SOME fails
     // the same filter under ALL, NONE and DIFF through a run-time filter
-    PropFilterP f = TSfindFreeFilterSlot();
+    RuntimeFilterCleanup cleanup;
+    PropFilterP f = make_filter("All Carbon Ligands", nullptr, A_ELEMENT, FILTER_EXACT, FILTER_NEIGHBORS_ALL, P_ATOM,
+                                "6");
     ASSERT_NE(f, nullptr);
-    // Each test that defines a filter by hand does this right after taking the slot and before it
-    // sets any of the strings.
-    TSdynamizeFilterDefinition(f);
-    strrpl(&f->bio.name, "All Carbon Ligands");
-    f->fcode = A_ELEMENT;
-    f->foperator = FILTER_EXACT;
-    f->fattach = P_ATOM;
-    strrpl(&f->string_fv1, "6");
     PropAccess pac;
     TSinitPac(&pac, nullptr);
     // ALL holds when there is no neighbour to fail it, so atoms 3 and 4 pass, while atom 0 fails
@@ -301,17 +346,11 @@
     // Neither atom is in scope, so nothing can fail the comparison and ALL holds with nothing to
     // judge.
     EXPECT_EQ(s.pass("C-C Bond", s.m->bonds[0]), 1);       // no value 3: passes
-    PropFilterP f = TSfindFreeFilterSlot();
-    TSdynamizeFilterDefinition(f);
-    strrpl(&f->bio.name, "All Carbon With Three");
-    f->fcode = A_ELEMENT;
-    f->foperator = FILTER_EXACT;
-    f->fmode = FILTER_ATOMS_ALL;
-    f->fattach = P_BOND;
-    strrpl(&f->string_fv1, "6");
     // Value 3 adds the demand that some atom in scope equals it. Value 1 is met with no atom to
     // judge, but value 3 is not, so the result is 0 where "C-C Bond" gave 1.
-    strrpl(&f->string_fv3, "6");
+    PropFilterP f = make_filter("All Carbon With Three", nullptr, A_ELEMENT, FILTER_EXACT, FILTER_ATOMS_ALL, P_BOND,
+                                "6", nullptr, "6");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(s.pass("All Carbon With Three", s.m->bonds[0]), 0);  // value 3 never seen
     // Releases the slot through its pointer; TSdeleteFilter does it by name or alias.
     TSfreeFilter(f);
@@ -333,15 +372,8 @@
     // an index back into a size.
     provide_ints(ep, R_SIZE, rings, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     auto sizes_passing = [&](const char *filter) {
-        std::vector<int> out;
-        PropAccess fp;
-        TSinitPac(&fp, nullptr);
-        PropFilterP f = TSprepareFilterPac(filter, ep, &fp, nullptr);
-        EXPECT_NE(f, nullptr) << filter;
-        // A filter that could not be prepared leaves the list empty, so the comparison fails
-        // instead of a null filter being applied.
-        for (size_t i = 0; f && i < rings.size(); ++i)
-            if (TSapplyFilter(f, &fp, rings[i], nullptr, 0)) out.push_back(static_cast<int>(i) + 3);
+        std::vector<int> out = passing_indices(ep, filter, rings);
+        for (int &size : out) size += 3;
         return out;
     };
     // Medium, small and large split the sizes 3 to 12 without gap or overlap: 3-4, 5-7 and 8-12.
@@ -351,6 +383,22 @@
     EXPECT_EQ(sizes_passing("Large Ring"), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_EQ(sizes_passing("huge"), (std::vector<int>{12}));
     EXPECT_EQ(sizes_passing("size6"), (std::vector<int>{6}));
+    // The same rings under run-time filters. The last two use the same values and split the sizes
+    // between them.
+    struct Case {
+        PropFilterType op;
+        const char *v1, *v2;
+        std::vector<int> sizes;
+    } cases[] = {
+        {FILTER_NOT, "6", nullptr, {3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        {FILTER_ALTERNATIVE, "3", "12", {3, 12}},
+        {FILTER_NEITHER, "3", "12", {4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case &c : cases) {
+        PropFilterP f = make_filter("Ring Size Case", nullptr, R_SIZE, c.op, FILTER_SIMPLE, P_RING, c.v1, c.v2);
+        EXPECT_EQ(sizes_passing("Ring Size Case"), c.sizes) << c.op;
+        if (f) TSfreeFilter(f);
+    }
     TSdestroyEns(ep, nullptr);
 }
 
@@ -380,16 +428,11 @@
     ChemobjP b0 = s.m->bonds[0], b1 = s.m->bonds[1];
     b0->pval[pac.slot].l = 5, b0->pval[pac.slot + 1].l = 6;   // both in 5..7
     b1->pval[pac.slot].l = 5, b1->pval[pac.slot + 1].l = 9;   // one in range
-    PropFilterP f = TSfindFreeFilterSlot();
-    TSdynamizeFilterDefinition(f);
-    strrpl(&f->bio.name, "Pair Range");
+    RuntimeFilterCleanup cleanup;
     // The id was given to the property at run time, so it is taken from the definition and cannot
     // be a constant.
-    f->fcode = ps->pid;
-    f->foperator = FILTER_RANGE;
-    f->fattach = P_BOND;
-    strrpl(&f->string_fv1, "5");
-    strrpl(&f->string_fv2, "7");
+    PropFilterP f = make_filter("Pair Range", nullptr, ps->pid, FILTER_RANGE, FILTER_BOTH, P_BOND, "5", "7");
+    ASSERT_NE(f, nullptr);
     // With the range 5 to 7, b0 holds 5 and 6, both inside; b1 holds 5 and 9, one inside. So BOTH
     // gives 1 and 0, EXACTLYONE 0 and 1, ONEOF 1 and 1. SIMPLE passes both bonds, whose first slot
     // is 5.
@@ -406,6 +449,71 @@
         EXPECT_EQ(TSapplyFilter(f, &pac, b1, nullptr, 0), c.b1) << c.mode;
     }
     TSfreeFilter(f);
+}
+
+/* A run-time definition for one operator, with the positions of the atoms or bonds of
+ * OperatorSample that it has to pass. */
+struct OperatorCase {
+    const char *name;
+    const char *alias;
+    PropFilterType op;
+    PropCode prop;
+    PropAttachment attach;
+    const char *v1, *v2;
+    std::vector<int> passing;
+};
+
+const std::vector<OperatorCase> &operator_cases() {
+    // In the order of PropFilterType. The sample has no atom of element 5, 7 or 10, so no case
+    // depends on whether a bound itself passes. Oxygen lies between 6 and 17, which tells the
+    // alternative from a range.
+    static const std::vector<OperatorCase> table = {
+        {"Operator Exact", "opexact", FILTER_EXACT, A_ELEMENT, P_ATOM, "8", nullptr, {2}},
+        {"Operator Smaller", "opsmaller", FILTER_SMALLER, A_ELEMENT, P_ATOM, "7", nullptr, {0, 1}},
+        {"Operator Larger", "oplarger", FILTER_LARGER, A_ELEMENT, P_ATOM, "7", nullptr, {2, 3}},
+        {"Operator Range", "oprange", FILTER_RANGE, A_ELEMENT, P_ATOM, "5", "10", {1, 2}},
+        {"Operator Not", "opnot", FILTER_NOT, A_ELEMENT, P_ATOM, "6", nullptr, {0, 2, 3}},
+        {"Operator Bitset", "opbitset", FILTER_BITSET, B_TYPE, P_BOND, "dative", nullptr, {1}},
+        {"Operator Bitunset", "opbitunset", FILTER_BITUNSET, B_TYPE, P_BOND, "dative", nullptr, {0, 2}},
+        {"Operator Alternative", "opalternative", FILTER_ALTERNATIVE, A_ELEMENT, P_ATOM, "6", "17", {1, 3}},
+        {"Operator Neither", "opneither", FILTER_NEITHER, A_ELEMENT, P_ATOM, "6", "17", {0, 2}},
+    };
+    return table;
+}
+
+PropFilterP define_case(const OperatorCase &c) {
+    return make_filter(c.name, c.alias, c.prop, c.op, FILTER_SIMPLE, c.attach, c.v1, c.v2);
+}
+
+/* Atoms H, C, O and Cl; the bonds are H-C normal, C-O dative and C-Cl a hydrogen bond. */
+struct OperatorSample : Small {
+    OperatorSample() : Small({1, 6, 8, 17}, {{0, 1}, {1, 2}, {1, 3}}) {
+        PropAccess pac;
+        TSinitPac(&pac, nullptr);
+        if (!TSneed(B_TYPE, m->ens, 0, nullptr, &pac)) {
+            ADD_FAILURE() << "B_TYPE";
+            return;
+        }
+        m->bonds[1]->pval[pac.slot].u = BTYPE_DATIVE;
+        m->bonds[2]->pval[pac.slot].u = BTYPE_HBOND;
+    }
+    void expect_passing(const OperatorCase &c) {
+        const std::vector<ChemobjP> &objects = c.attach == P_ATOM ? m->atoms : m->bonds;
+        EXPECT_EQ(passing_indices(m->ens, c.name, objects), c.passing) << c.name;
+    }
+};
+
+TEST(FilterOperators, EachOperatorPassesItsObjects) {
+    const std::vector<OperatorCase> &cases = operator_cases();
+    // FILTER_NEITHER is the last operator and FILTER_NONE, number 0, has no case.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(FILTER_NEITHER));
+    RuntimeFilterCleanup cleanup;
+    OperatorSample s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(cases[i].op), static_cast<int>(i) + 1);
+        ASSERT_NE(define_case(cases[i]), nullptr) << cases[i].name;
+        s.expect_passing(cases[i]);
+    }
 }
 
 TEST(FilterScope, ScopeBitsCountsAndFilledSlots) {
@@ -684,32 +792,6 @@
     return out;
 }
 
-// Returns null if the table is full or the texts cannot be converted. Null aliases and values mean
-// that the definition has none.
-PropFilterP make_filter(const char *name, const char *aliases, PropCode prop, PropFilterType op, PropFilterMode mode,
-                        PropAttachment attach, const char *v1, const char *v2 = nullptr, const char *v3 = nullptr) {
-    PropFilterP f = TSfindFreeFilterSlot();
-    if (!f) return nullptr;
-    TSdynamizeFilterDefinition(f);
-    strrpl(&f->bio.name, name);
-    strrpl(&f->bio.comment, "made by the test");
-    strrpl(&f->bio.author, "Test Author");
-    strrpl(&f->bio.email, "test@example.org");
-    // A fixed value, so that it can be compared after the filter has been read back.
-    f->bio.date = 1700000000u;
-    strrpl(&f->recog, aliases);
-    f->fcode = static_cast<uint32_t>(prop);
-    f->foperator = op;
-    f->fmode = mode;
-    f->fattach = attach;
-    strrpl(&f->string_fv1, v1);
-    strrpl(&f->string_fv2, v2);
-    strrpl(&f->string_fv3, v3);
-    // Conversion turns the texts into the values used for comparing, for example "34" into fv2.l =
-    // 34.
-    return TSconvertFilter(f) ? f : nullptr;
-}
-
 TEST(FilterFiles, WrittenFilesReadBackEqual) {
     PropFilterP a = make_filter("Sulfur Or Selenium", "sse,chalcogen", A_ELEMENT, FILTER_ALTERNATIVE, FILTER_SIMPLE,
                                 P_ATOM, "16", "34");
@@ -792,6 +874,33 @@
     unlink(path2.c_str());
 }
 
+TEST(FilterFiles, EachOperatorKeepsItsMeaning) {
+    RuntimeFilterCleanup cleanup;
+    const std::vector<OperatorCase> &cases = operator_cases();
+    const std::string path = temp_path(".flt");
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    for (const OperatorCase &c : cases) {
+        PropFilterP f = define_case(c);
+        // Writing a null filter counts as success, so a missing definition is reported here.
+        EXPECT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(TSwriteFilterToFile(f, fp), 1) << c.name;
+    }
+    fclose(fp);
+    // With the originals gone, the filters evaluated below must come from the file.
+    for (const OperatorCase &c : cases) EXPECT_EQ(TSdeleteFilter(c.alias), 1) << c.name;
+    EXPECT_EQ(TSreadFilterFile(nullptr, path.c_str(), nullptr), static_cast<int>(cases.size()));
+    unlink(path.c_str());
+    OperatorSample s;
+    for (const OperatorCase &c : cases) {
+        PropFilterP f = TSdecodeFilter(c.alias, 0);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->foperator, c.op) << c.name;
+        EXPECT_EQ(f->fattach, c.attach) << c.name;
+        s.expect_passing(c);
+    }
+}
+
 TEST(FilterFiles, BuiltInsStayAndBadFilesFail) {
     const std::string path = temp_path(".flt");
     {
@@ -860,6 +969,33 @@
     EXPECT_EQ(TSreadFilterFile(nullptr, path.c_str(), nullptr), 1);
     EXPECT_EQ(TSdeleteFilter("Extra"), 1);
     unlink(path.c_str());
+}
+
+TEST(FilterXdr, EachOperatorKeepsItsMeaning) {
+    RuntimeFilterCleanup cleanup;
+    OperatorSample s;
+    for (const OperatorCase &c : operator_cases()) {
+        SCOPED_TRACE(c.name);
+        PropFilterP f = define_case(c);
+        ASSERT_NE(f, nullptr);
+        std::vector<char> buf(4096);
+        XDR x;
+        xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+        ASSERT_TRUE(xdr_filter(&x, &f));
+        const u_int used = xdr_getpos(&x);
+        xdr_destroy(&x);
+        ASSERT_EQ(TSdeleteFilter(c.alias), 1);
+
+        PropFilterP got = nullptr;
+        xdrmem_create(&x, buf.data(), used, XDR_DECODE);
+        ASSERT_TRUE(xdr_filter(&x, &got));
+        xdr_destroy(&x);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->foperator, c.op);
+        s.expect_passing(c);
+        // The table is empty again before the next case is decoded.
+        EXPECT_EQ(TSdeleteFilter(c.alias), 1);
+    }
 }
 
 TEST(FilterXdr, EncodeDecodeRoundTrip) {
